The atlas tests check that adding a picture raises the atlas version, but not the per-picture stamp that tells a backend which texture is stale. Replacing a picture that already exists is not tested either. Please cover both: a replaced picture takes its new size, border and art and a newer stamp, while another picture's stamp stays put. Otherwise a backend could show old art unnoticed.

After registering `test_face_3b`, the present test compares `a.version()` with `before` and then goes straight on to render the face. The version only says that something in the atlas has changed. To decide which texture to redraw, a backend needs the `stamp` of the individual `AtlasEntry`, which the atlas header describes as the version at which that picture was added or replaced. These lines never read it, so a stamp that is wrong or never set would go unnoticed here.

Suppose `before` is 40 and the add raises the version to 41. The present check compares 41 with 40 and passes, even if the new entry's stamp were still at its default of 0. With the stamp checked as well, the new face must carry 41, so a 0 fails. In the same place I want `mat_sau`, which is already registered, to have a stamp no greater than 40. That catches the opposite mistake, where one add marks an older picture as stale too.

Replacement deserves a test of its own, because a first add cannot show whether old values survive. I register `test_swap` as an 8 x 8 red picture with a border of 2, and `test_keep` beside it as a green one. I then add `test_swap` again as a 12 x 6 blue picture with no border argument. The entry must then report 12, 6 and a border of 0, since `add` defaults the border to 0. A leftover border of 2 would make the new picture a nine-slice by accident. Rendering it and reading the unit at (6, 3) must give blue, which shows that the new drawing function is the one in use. The number of names must stay the same, because a replacement is not a second entry.

For the stamps, I record both before the replacement. The one for `test_swap` must grow and must equal the current version, while the one for `test_keep` must be unchanged. I compare against recorded values and `version()` rather than fixed numbers, because the atlas is a process-wide singleton and its counter depends on which tests ran earlier. For the same reason I use names with the `test_` prefix, as the existing face does, and do not replace a built-in picture, which could change what another test renders. I also count the names only after both pictures are registered, so a repeated run in the same process still passes.

I considered testing this by rendering alone, but correct pixels from `render` say nothing about whether a backend would know to ask for them again. The stamp has to be read directly through `find`. I guard each new lookup that the checks dereference with `ASSERT_NE`, so a missing entry ends the test with a clear failure instead of a crash. The atlas itself probably needs no change, since its header already promises this behaviour.

@@ -92,6 +92,13 @@
   a.add("test_face_3b", ui::art::kCardWidth, ui::art::kCardHeight,
         [](ui::Canvas& c) { ui::art::cardFace(c, "3", ui::Suit::Spade); });
   EXPECT_GT(a.version(), before);
+  // the new picture carries the new version, the ones already there keep theirs
+  const ui::AtlasEntry* added = a.find("test_face_3b");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->stamp, a.version());
+  const ui::AtlasEntry* older = a.find("mat_sau");
+  ASSERT_NE(older, nullptr);
+  EXPECT_LE(older->stamp, before);
   const ui::Canvas face = a.render("test_face_3b");
   EXPECT_EQ(face.width(), 100);
   EXPECT_EQ(face.at(50, 75).r, 29);  // the big spade pip in the middle, in ink
@@ -140,6 +147,33 @@
   EXPECT_EQ(two.pixels()[(11 * 16 + 11) * 4 + 1], 255);  // unit (5, 5) is pixel (11, 11)
 }
 
+TEST(UiAtlas, ReplacingAPictureMakesItStaleAndLeavesTheOthers) {
+  ui::Atlas& a = ui::Atlas::instance();
+  a.add("test_swap", 8, 8, [](ui::Canvas& c) { c.clear(ui::rgb(0xff0000)); }, 2);
+  a.add("test_keep", 8, 8, [](ui::Canvas& c) { c.clear(ui::rgb(0x00ff00)); });
+  const ui::AtlasEntry* swap = a.find("test_swap");
+  const ui::AtlasEntry* keep = a.find("test_keep");
+  ASSERT_NE(swap, nullptr);
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(swap->border, 2);
+  const int swapStamp = swap->stamp, keepStamp = keep->stamp;
+  const auto count = a.names().size();
+
+  a.add("test_swap", 12, 6, [](ui::Canvas& c) { c.clear(ui::rgb(0x0000ff)); });
+  swap = a.find("test_swap");
+  keep = a.find("test_keep");
+  ASSERT_NE(swap, nullptr);
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(a.names().size(), count);  // replaced, not added beside the old one
+  EXPECT_EQ(swap->width, 12);
+  EXPECT_EQ(swap->height, 6);
+  EXPECT_EQ(swap->border, 0);  // nothing is left of the old nine-slice
+  EXPECT_GT(swap->stamp, swapStamp);
+  EXPECT_EQ(swap->stamp, a.version());
+  EXPECT_EQ(keep->stamp, keepStamp);
+  EXPECT_EQ(a.render("test_swap").at(6, 3), ui::rgb(0x0000ff));
+}
+
 TEST(UiAtlas, PicturesRenderAtAResolutionScale) {
   ui::art::registerBuiltIns();
   const ui::Canvas one = ui::Atlas::instance().render("mat_sau", 1);
